The copy test in SimWorlds checks less than its comments claim. It says that pixels with no source "are left alone", but it tries this on an empty world, where writing transparent black would look the same. Doubling and copying a world onto itself are compared in the red channel only, and the overlapping copy is tried in one direction. At each depth, please have these cases compare whole pixels, show that untouched pixels keep what they held, and cover overlaps in the other directions and doubling between partial rectangles. Effects rely on this copy, so its mistakes should show here.

The copy test runs the host's `copy` callback at three depths and looks at the result in several situations. The strength of the checks varies a lot between them. The offset case compares a complete image with `expect`, while the cases after it sample a few channels. I want to bring the weaker cases up to the level of the stronger one without losing any check that is there now.

The first weakness is the state of the destination before the copy. World `c` comes from `makeWorld(4, 3, d)`, and its expectation starts as `Image expect(4, 3, d)`, which is transparent black. The case therefore proves that source (0,0) reaches destination (3,2). It cannot tell whether the other pixels were skipped or were overwritten with zeros.

The same problem is worse for world `e`, because its comment makes the very claim that the check cannot prove. The source rectangle starts at column -1, so destination column 0 has no source pixel, and the comment says such pixels are left alone. The assertion is that alpha at (0,0) equals 0.0f. A `copy` that wrote transparent black for the missing source column would satisfy that just as well as one that skipped it.

The second weakness is the channel that is compared. `numbered` stores the column in red and the row in green. The doubling loop compares only `.r`, so it verifies columns and says nothing about rows. If every destination row were read from source row 0, red would still be x / 2 sixteenths everywhere, and the loop would pass. The check after the self-copy has the same blind spot.

The third weakness is the direction of the overlapping self-copy. The test moves columns 0-2 onto columns 1-3, which catches a copy that walks each row from left to right in place. It does not catch a copy that handles overlap correctly within a row but processes rows from top to bottom with no snapshot. That mistake needs a downward move to show, and a copy that walks backwards needs a move to the left or upwards.

To fix the first weakness, the partial destinations need recognisable contents beforehand. I add a small builder, `backdrop`, that fills an image with one colour, and its blue is 0.25. Since `numbered` always uses 0.5 for blue, no copied pixel can be mistaken for an untouched one at any depth. At 8 bits the two blues are stored as 64 and 128, which are far apart after rounding.

For the comparisons I considered writing out more channels by hand in each loop. That would triple the assertions and still leave alpha or the untouched area easy to forget. A single function, `afterCopy`, that builds the complete expected image from the source, the prior destination and the two rectangles is shorter. It also makes the rule explicit: a pixel changes only if it is inside `to` and its source pixel exists.

The risk with such a function is that it becomes a second implementation that is wrong in the same way as the first. I limit that by keeping the hand-written expectations. The offset case still builds `expect` with its explicit `memcpy` of one pixel, now on top of the backdrop, and `afterCopy` must produce the same image. The spot checks in the clipped case and the red loops also stay, so each situation keeps at least one expectation that does not depend on the helper.

Scaling deserves care. The existing loop establishes that doubling takes source column x / 2, and `afterCopy` follows that with an integer factor per axis. Reductions and fractional factors depend on which nearest pixel the host chooses, and nothing in these checks settles that. I therefore state in the helper's comment that the sizes in `to` are whole multiples of those in `from`, and I add no case outside that limit.

Here is the clipped case at 8 bits. Today pixel (0,0) of `e` starts with alpha 0 and is expected to end with alpha 0, whichever way `copy` treats the missing column. With the backdrop, it starts with alpha 64, since 0.25 * 255 is 63.75 and rounds to nearest. If `copy` leaves it alone it is still 64, and if `copy` writes transparent black it becomes 0 and the test fails. The pixel at (1,1) must still take its red from source (0,1), as before.

The second example is the downward overlap. Rows 0-1 of the source go onto rows 1-2 of the same world. Row 2 should receive the old row 1, whose green is 1/16. A copy that works in place from the top first overwrites row 1 with row 0, and then gives row 2 a green of 0. The present rightward case never moves anything between rows, so it cannot expose this. The new case compares whole images and does expose it. I also cover left, up and the diagonal, starting each from a fresh world so that one move does not affect the next.

Doubling also needs a case where both rectangles are partial, since the present one uses null rectangles for both worlds. I take the source square from (1,1) to (3,3) and place it at (3,1) to (7,5) in an 8 x 6 backdrop. Destination (3,1) must then hold source (1,1), destination (6,4) must hold source (2,2), and the border must keep the backdrop. This exercises both offsets together with the factor of 2, and it stays entirely inside both worlds so that clipping is not mixed in.

Two related properties are cheap to pin down at the same time. The padding check currently follows only the offset copy, so I repeat it after the clipped, doubled and overlapping ones, where a wrong row length would be most likely to spill. Before the self-copy begins, I also confirm that `a` still equals `src`, because every earlier copy should only have read from it. `copy` receives the rectangles through pointers, and I pass mutable local values as the existing calls do, so no assumption about constness is introduced.

Whole-image comparisons say less on failure about where they failed, so the depth goes into a `SCOPED_TRACE` and each overlap carries the name of its direction. Every new expectation follows from the header's description of `copy`, from checks already present, or from the stated comments about untouched pixels and self-overlap. The one I lean on most is that a missing source pixel leaves the destination as it was. If the host actually clears such pixels, the test will now say so, and the comment would have been wrong all along.

@@ -159,37 +159,72 @@
   return img;
 }
 
+// One colour throughout. numbered() puts x in red, y in green and always 0.5 in blue, so a blue
+// of 0.25 marks a pixel that no copy of a numbered image wrote.
+Image backdrop(int w, int h, Depth d) {
+  Image img(w, h, d);
+  img.fill({0.25f, 0.75f, 0.75f, 0.25f});
+  return img;
+}
+
+// What a destination that held `dst` holds after `from` in `src` is copied onto `to`. Pixels
+// outside `to`, and those whose source pixel lies outside `src`, stay as they were. The sizes of
+// `to` must be whole multiples of those of `from`.
+Image afterCopy(Image const& src, Image dst, PF_LRect const& from, PF_LRect const& to) {
+  const std::size_t size = pixelSize(src.depth());
+  const int scaleX = (to.right - to.left) / (from.right - from.left);
+  const int scaleY = (to.bottom - to.top) / (from.bottom - from.top);
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      if (x < to.left || x >= to.right || y < to.top || y >= to.bottom) continue;
+      const int sx = from.left + (x - to.left) / scaleX;
+      const int sy = from.top + (y - to.top) / scaleY;
+      if (sx < 0 || sx >= src.width() || sy < 0 || sy >= src.height()) continue;
+      std::memcpy(dst.bytes() + std::size_t(y) * dst.rowBytes() + std::size_t(x) * size,
+                  src.bytes() + std::size_t(sy) * src.rowBytes() + std::size_t(sx) * size, size);
+    }
+  return dst;
+}
+
 TEST(SimWorlds, CopyWholeOffsetClippedScaledAndOntoItself) {
   Session s(nullptr);
   PF_ProgPtr ref = s.instance().ref();
   auto copy = s.host().utils()->copy;
   for (Depth d : {Depth::Bits8, Depth::Bits16, Depth::Bits32}) {
+    SCOPED_TRACE(depthName(d));
     Image src = numbered(4, 3, d);
+    // What a destination holds before a copy that covers only part of it.
+    Image under = backdrop(4, 3, d);
     HostWorld a = s.host().makeWorld(src);
     HostWorld b = s.host().makeWorld(4, 3, d);
     ASSERT_EQ(copy(ref, a.get(), b.get(), nullptr, nullptr), 0);
     EXPECT_EQ(s.host().readWorld(b.get()), src);
 
     // Same-size rectangles at an offset, partly outside the destination.
-    HostWorld c = s.host().makeWorld(4, 3, d);
+    HostWorld c = s.host().makeWorld(under);
     // Same-size 2 x 2 rectangles: only destination (3,2) lies inside the 4 x 3 world, and it
-    // receives source (0,0).
+    // receives source (0,0). The other pixels keep the backdrop.
     PF_LRect from{0, 0, 2, 2}, to{3, 2, 5, 4};
     ASSERT_EQ(copy(ref, a.get(), c.get(), &from, &to), 0);
-    Image expect(4, 3, d);
+    Image expect = under;
     // The byte offset of pixel (3,2), counted as 2 rows of 4 pixels plus 3.
     std::memcpy(&expect.bytes()[(2 * 4 + 3) * pixelSize(d)], &src.bytes()[0], pixelSize(d));
     EXPECT_EQ(s.host().readWorld(c.get()), expect);
     EXPECT_TRUE(s.host().paddingIntact(c.get()));
 
+    // afterCopy, used from here on, agrees with the expectation written out by hand.
+    EXPECT_EQ(afterCopy(src, under, from, to), expect);
+
     // A source rectangle reaching outside the source leaves those pixels alone.
-    HostWorld e = s.host().makeWorld(4, 3, d);
+    HostWorld e = s.host().makeWorld(under);
     // Both rectangles are 4 x 3, so destination x takes source x-1, and destination column 0
-    // (source column -1) stays empty.
+    // (source column -1) keeps the backdrop rather than turning transparent.
     PF_LRect src_out{-1, 0, 3, 3}, dst_all{0, 0, 4, 3};
     ASSERT_EQ(copy(ref, a.get(), e.get(), &src_out, &dst_all), 0);
     Image ei = s.host().readWorld(e.get());
-    EXPECT_EQ(ei.get(0, 0).a, 0.0f);
+    EXPECT_EQ(ei, afterCopy(src, under, src_out, dst_all));
+    EXPECT_TRUE(s.host().paddingIntact(e.get()));
+    EXPECT_EQ(ei.get(0, 0).a, under.get(0, 0).a);
     EXPECT_EQ(ei.get(1, 1).r, src.get(0, 1).r);
     EXPECT_EQ(ei.get(3, 2).g, src.get(2, 2).g);
 
@@ -200,6 +235,21 @@
     Image bi = s.host().readWorld(big.get());
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) ASSERT_EQ(bi.get(x, y).r, src.get(x / 2, y / 2).r);
+    // Red only tells the columns apart; whole pixels tell the rows apart too.
+    EXPECT_EQ(bi, afterCopy(src, Image(8, 6, d), {0, 0, 4, 3}, {0, 0, 8, 6}));
+    EXPECT_TRUE(s.host().paddingIntact(big.get()));
+
+    // Doubling between rectangles that are only a part of each world: destination (3,1) takes
+    // source (1,1), destination (6,4) takes source (2,2), and the border keeps the backdrop.
+    Image wide = backdrop(8, 6, d);
+    HostWorld part = s.host().makeWorld(wide);
+    PF_LRect part_from{1, 1, 3, 3}, part_to{3, 1, 7, 5};
+    ASSERT_EQ(copy(ref, a.get(), part.get(), &part_from, &part_to), 0);
+    EXPECT_EQ(s.host().readWorld(part.get()), afterCopy(src, wide, part_from, part_to));
+    EXPECT_TRUE(s.host().paddingIntact(part.get()));
+
+    // The copies so far only read from a.
+    EXPECT_EQ(s.host().readWorld(a.get()), src);
 
     // Onto itself, overlapping: reads the pixels as they were before.
     PF_LRect s1{0, 0, 3, 3}, d1{1, 0, 4, 3};
@@ -209,6 +259,29 @@
     Image ai = s.host().readWorld(a.get());
     for (int y = 0; y < 3; ++y)
       for (int x = 1; x < 4; ++x) ASSERT_EQ(ai.get(x, y).r, src.get(x - 1, y).r);
+    // Column 0 lies outside the destination rectangle and keeps its own pixels.
+    EXPECT_EQ(ai, afterCopy(src, src, s1, d1));
+    EXPECT_TRUE(s.host().paddingIntact(a.get()));
+
+    // The other directions: which overlap goes wrong in a copy made in place depends on the order
+    // in which it walks the rows and columns.
+    struct Shift {
+      const char* direction;
+      PF_LRect from, to;
+    };
+    Shift shifts[] = {
+        {"left", {1, 0, 4, 3}, {0, 0, 3, 3}},
+        {"down", {0, 0, 4, 2}, {0, 1, 4, 3}},
+        {"up", {0, 1, 4, 3}, {0, 0, 4, 2}},
+        {"down and right", {0, 0, 3, 2}, {1, 1, 4, 3}},
+    };
+    for (Shift& shift : shifts) {
+      SCOPED_TRACE(shift.direction);
+      HostWorld w = s.host().makeWorld(src);
+      ASSERT_EQ(copy(ref, w.get(), w.get(), &shift.from, &shift.to), 0);
+      EXPECT_EQ(s.host().readWorld(w.get()), afterCopy(src, src, shift.from, shift.to));
+      EXPECT_TRUE(s.host().paddingIntact(w.get()));
+    }
   }
   HostWorld p = s.host().makeWorld(2, 2, Depth::Bits8), q = s.host().makeWorld(2, 2, Depth::Bits16);
   // An 8-bit to 16-bit copy is refused.
